The tests with a damaged font only use a font manager that keeps its glyphs. A manager built not to keep them hands out a record that stays valid only until the next glyph of the same kind is built, and nothing here checks what that record holds when the font can't be opened or its glyph can't be read. Please run both kinds of damage against both kinds of manager. The empty records should also be checked for the character code that was requested, because an empty record left over from another character looks the same today.

Both damage tests construct `FGFontManagerWin manager;`, and the constructor's `keepGlyphs` parameter defaults to true. They therefore only cover the manager that enters its glyphs in the current font's table. The header also describes a second way of owning glyphs: a glyph that is not kept stays valid until the next glyph of the same kind is built. A failed build matters there too, because the caller should still get a record it can read, and the header allows null only when no font is current or the font can't be selected.

There is a second weakness in `expectEmpty`. It looks at contours, metrics and pixels, but not at the code the record stands for. Two failed glyphs are identical by those measures. With a manager that reuses one place for its latest record, handing back the previous record is exactly the mistake worth catching, and the present checks can't see it.

Take the test with the unopenable font, which asks for `u'o'` and then for a space. Suppose the second request wrongly returned the first record. The present expectations see 0 outlines, width 0, height 0 and a null bitmap, so they pass. With the code compared as well, `getValue()` gives 111 where 32 is expected, and the test fails. For a correct manager the values are 111 and then 32, and both requests pass.

I let `expectEmpty` take the manager and the code and make the two requests itself. The alternative is a third parameter next to the two pointers, but then every call names the same character three times and the copies can drift apart. Holding the outline and the bitmap together is safe even when glyphs are not kept, since only another glyph of the same kind replaces a record. I compare the codes as `int`, so that a failure prints plain numbers and doesn't depend on how the test library prints `char16_t`.

The two tests need different arrangements because the damage comes at different moments. In the first test, the font file is cut to 64 bytes after loading, so a simple loop that constructs a manager per pass would load an already ruined file the second time. I construct both managers first, load both, cut the file once and then question each of them. In the second test the `glyf` table is spoiled before any manager exists, so constructing a fresh manager in each pass of a loop is enough. A value-parameterized fixture would also work, but it would change the names of the existing tests, and the file already uses a plain loop for the two sizes.

For the manager that doesn't keep glyphs, I also want to know that a failed glyph really isn't kept. `FGFont::getCharacter` and `getCharacterBitmap` return the kept glyph or null, so after the requests both should be null for `u'o'`. Without this check, a manager that ignored its constructor argument would pass the whole loop. I don't assert the opposite for the keeping manager. Whether a failed record is entered in the table is probably so, but the header doesn't say it outright for a failed build, and this test has no need to fix it.

The call to `clear()` stays in the loop over sizes 0 and 16. For the keeping manager it still forces a new attempt at size 16. The other manager has nothing in the table to drop, so the call is harmless there, and the comment should say which manager it is for.

Every existing expectation stays, including the null font handle and zero ascent in the first test and the non-null handle in the second. Since the same assertion lines now run for two managers, a failure alone would not tell which one is at fault. A `SCOPED_TRACE` in each loop names the kind of manager in the failure message.

@@ -129,14 +129,19 @@
     fs::remove_all(folder, ignored);
   }
 
-  // The record of a glyph that could not be built: no contours, no metrics, no pixels.
-  static void expectEmpty(const FGCharacter2D* outline, const FGCharacterBitmap2D* bitmap) {
+  // The records of a glyph that could not be built: no contours, no metrics, no pixels. Only the
+  // code tells such a record from one left over from another character.
+  static void expectEmpty(FGFontManagerWin& manager, char16_t code) {
+    const FGCharacter2D* outline = manager.getCharacter(code, nullptr);
+    const FGCharacterBitmap2D* bitmap = manager.getCharacterBitmap(code, nullptr);
     ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(int(outline->getValue()), int(code));
     EXPECT_EQ(outline->getNumberOfOutlines(), 0);
     EXPECT_EQ(outline->getWidth(), 0.0f);
     EXPECT_EQ(outline->getHeight(), 0.0f);
     EXPECT_EQ(outline->getSpaceNextCharacter(), 0.0f);
     ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(int(bitmap->getValue()), int(code));
     EXPECT_EQ(bitmap->getBitmap(), nullptr);
     EXPECT_EQ(bitmap->getWidth(), 0.0f);
     EXPECT_EQ(bitmap->getHeight(), 0.0f);
@@ -149,23 +154,30 @@
 };
 
 TEST_F(BadFontTest, FontThatCannotBeOpenedGivesEmptyGlyphs) {
-  FGFontManagerWin manager;
-  ASSERT_TRUE(manager.loadFonts());
-  ASSERT_EQ(manager.getNumberOfFontFamilies(), 1);
+  // Both managers load before the damage, which is done only once.
+  FGFontManagerWin keeping(true);
+  FGFontManagerWin notKeeping(false);
+  for (FGFontManagerWin* manager : {&keeping, &notKeeping}) {
+    ASSERT_TRUE(manager->loadFonts());
+    ASSERT_EQ(manager->getNumberOfFontFamilies(), 1);
+  }
   std::vector<char> bytes = readFile(fontFile);
   // Cut to 64 bytes only after loading, so the family is already listed when its file stops being
   // usable.
   bytes.resize(64);
   writeFile(fontFile, bytes);
 
-  // The switch succeeds even though no platform font could be made; the null handle and zero
-  // ascent are the only signs of it.
-  ASSERT_TRUE(manager.switchToFont(&sans, 16));
-  EXPECT_EQ(manager.getCurrentFont()->getFontHandle(), nullptr);
-  EXPECT_EQ(manager.getCurrentFont()->getAscent(), 0.0f);
-  expectEmpty(manager.getCharacter(u'o', nullptr), manager.getCharacterBitmap(u'o', nullptr));
-  // A space gets no average width from a font that is not there.
-  expectEmpty(manager.getCharacter(u' ', nullptr), manager.getCharacterBitmap(u' ', nullptr));
+  for (FGFontManagerWin* manager : {&keeping, &notKeeping}) {
+    SCOPED_TRACE(manager == &keeping ? "glyphs kept" : "glyphs not kept");
+    // The switch succeeds even though no platform font could be made; the null handle and zero
+    // ascent are the only signs of it.
+    ASSERT_TRUE(manager->switchToFont(&sans, 16));
+    EXPECT_EQ(manager->getCurrentFont()->getFontHandle(), nullptr);
+    EXPECT_EQ(manager->getCurrentFont()->getAscent(), 0.0f);
+    expectEmpty(*manager, u'o');
+    // A space gets no average width from a font that is not there.
+    expectEmpty(*manager, u' ');
+  }
 }
 
 TEST_F(BadFontTest, GlyphsThatCannotBeLoadedAreEmpty) {
@@ -174,17 +186,24 @@
   // is still listed and opens with a handle.
   spoilTable(bytes, "glyf");
   writeFile(fontFile, bytes);
-  FGFontManagerWin manager;
-  ASSERT_TRUE(manager.loadFonts());
-  ASSERT_EQ(manager.getNumberOfFontFamilies(), 1);
-
-  for (int size : {0, 16}) {
-    ASSERT_TRUE(manager.switchToFont(&sans, size));
-    ASSERT_NE(manager.getCurrentFont()->getFontHandle(), nullptr);
-    // Drops whatever was kept at the previous size, so that size 16 has to attempt the build
-    // itself.
-    manager.clear();
-    expectEmpty(manager.getCharacter(u'o', nullptr), manager.getCharacterBitmap(u'o', nullptr));
+
+  for (bool keepGlyphs : {true, false}) {
+    SCOPED_TRACE(keepGlyphs ? "glyphs kept" : "glyphs not kept");
+    FGFontManagerWin manager(keepGlyphs);
+    ASSERT_TRUE(manager.loadFonts());
+    ASSERT_EQ(manager.getNumberOfFontFamilies(), 1);
+    for (int size : {0, 16}) {
+      ASSERT_TRUE(manager.switchToFont(&sans, size));
+      ASSERT_NE(manager.getCurrentFont()->getFontHandle(), nullptr);
+      // Drops whatever a keeping manager kept at the previous size, so that size 16 has to
+      // attempt the build itself.
+      manager.clear();
+      expectEmpty(manager, u'o');
+      if (!keepGlyphs) {
+        EXPECT_EQ(manager.getCurrentFont()->getCharacter(u'o'), nullptr);
+        EXPECT_EQ(manager.getCurrentFont()->getCharacterBitmap(u'o'), nullptr);
+      }
+    }
   }
 }
 
